A program that is started without waiting for it is meant to run beside the system, yet no test checks that the screens stay usable meanwhile. Please cover this: while such a program runs, no offer to give it up and no wait cursor should show, clicks and typing should get through, and calls meant for later should still come. Otherwise, treating it like an awaited program could go unnoticed.

`QtDesktop` has two ways to run an outside program. `RunAndWait` blocks the caller, keeps the windows painted but unresponsive, and offers to give the program up once the patience has run out. `StartProgram` runs the program beside the system and should do none of that. The fixture around `GiveUp` is built for the first way, and the comment on `Impatient` even says that the give-up window is expected while the child runs. That is only right for a child that is waited for. If `StartProgram` ever took on part of the wait, such as the cursor or the input block, I would expect no present test to notice.

The `AwaitedPrograms` fixture is the right home for the new cases even though its name speaks of awaiting. It already has the file `Go`, which keeps the child alive, the line edit `Behind`, the lookup `Offer()`, and a desktop with a patience of 0. That patience matters: with the usual 5000 milliseconds, a missing window could simply mean that its time has not come. A separate fixture would have to repeat all of this. `WhenReady` is not needed, because `StartProgram` returns and the test can act directly instead of from a timer inside the wait.

Two small helpers carry the common part. `StartChild` starts the child with `while`, waits up to 60000 milliseconds for the `.PID` file, and then handles pending events, so that a window due at once has had its chance to appear. `LetChildEnd` deletes `Go` and waits for the `.DONE` file. This matters at the end of a test, since a child still running would otherwise meet drives that are being taken away. Both use `EXPECT_TRUE`, so a timeout fails the test but still lets it reach the cleanup.

The first case uses `Impatient`. After `StartChild(Impatient)`, `Offer()` and `QGuiApplication::overrideCursor()` should both be `nullptr`, one click on a button should make `clicked.count()` 1, and typing "typed" into `Behind` should leave exactly that text. If the start blocked input as the wait does, the count would stay 0 and the text would stay empty. The second case passes an action to `CallLater` after the start and expects `next` to become true once events are handled; if the start left a `HeldCalls` alive, `next` would still be false at that point. The existing tests do not put either of these questions to a started program.

Each case also checks that `D:\GO.TXT.DONE` does not exist before `LetChildEnd`. Without that check, a child that had already finished would let everything pass without showing anything about a running program. The comment on `Impatient` needs to change as well, so that it ties the window to being waited for. The program itself needs no change, because these cases only pin down what `StartProgram` already promises: a normal window beside the program.

@@ -137,10 +137,22 @@
         });
     }
 
+    /// Starts the child without waiting for its end, and returns as soon as it runs.
+    static void StartChild(QtDesktop& desktop) {
+        desktop.StartProgram("P:\\DORVANE\\Programs\\CHILD.EXE " + Go + " while");
+        EXPECT_TRUE(QTest::qWaitFor([] { return FileExists(Go + ".PID"); }, 60000));
+        HandleEvents();
+    }
+    /// Lets a started child come to its end, so that it does not outlive the drives.
+    static void LetChildEnd() {
+        Drives::DeleteFile(Go);
+        EXPECT_TRUE(QTest::qWaitFor([] { return FileExists(Go + ".DONE"); }, 60000));
+    }
+
     // Static so that the static WhenReady and capture-less lambdas can use it.
     static inline const std::string Go = "D:\\GO.TXT";
-    // Built with 0, the give-up window is expected while the child runs. The test with INT_MAX
-    // expects no window.
+    // Built with 0, the give-up window is expected while the child is waited for, but not when it
+    // is only started. The test with INT_MAX expects no window.
     QtDesktop Impatient{0};
     Operator Hands;
     QLineEdit Behind;
@@ -344,6 +356,31 @@
     EXPECT_FALSE(offered);
 }
 
+TEST_F(AwaitedPrograms, LeaveTheScreensInReachWhenOnlyStarted) {
+    QPushButton button;
+    const QSignalSpy clicked(&button, &QPushButton::clicked);
+    button.show();
+    StartChild(Impatient);
+    EXPECT_EQ(Offer(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClicks(&Behind, QStringLiteral("typed"));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(Behind.text(), QStringLiteral("typed"));
+    EXPECT_FALSE(FileExists(Go + ".DONE"));  // all this while the child was running
+    LetChildEnd();
+}
+
+TEST_F(AwaitedPrograms, HoldBackNothingWhenOnlyStarted) {
+    bool next = false;
+    StartChild(Screen);
+    CallLater(&Behind, [&] { next = true; });
+    HandleEvents();
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(FileExists(Go + ".DONE"));
+    LetChildEnd();
+}
+
 TEST_F(Programs, LetEventsPassWhenYieldedTo) {
     bool passed = false;
     QMetaObject::invokeMethod(
